When reading an image file fails with a system error, the program only learns that the read failed, so a disk or network fault looks like a corrupt image. Log a warning with the system's reason and how far reading got. Read results must not change.

In `read_some`, any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` is treated as a real failure, and the function simply returns -1. The reason is lost there. `failed()` is only a bool, and `ImageFile::decode` returns an empty `cv::Mat` for corrupt data, lack of memory, cancellation and read errors alike. Someone looking at an empty image therefore cannot tell a failing disk from a damaged file.

I want the warning inside that branch because `errno` still holds the cause there, and the branch already excludes interruptions and pipes that have no data yet. A cancelled wait also ends as -1, but it is a request by the caller and not a fault, so it should stay silent. Logging in the callers of `read_some` would repeat the code and would need a way to separate those two cases. I use `CV_LOG_WARNING` from OpenCV's core module, which the library already depends on, so the usual OpenCV log level can silence the message. The class knows no path, so the message identifies the file by its descriptor only.

`consumed_` counts the bytes before `buffer_[0]`, so adding `end_` gives every byte read so far, including those not yet consumed. `offset()` would leave out the unread ones. The total is added only when `size_` is not negative, because a pipe normally has no known size. Formatting and logging may overwrite `errno`, so I copy it first and restore it before the return.

Take a regular file of 600000 bytes on descriptor 7, where a read fails with `EIO` after 262144 bytes. Today that gives -1 and no message. With the change it still gives -1, and on Linux the warning says "read failed on descriptor 7 after 262144 of 600000 bytes: Input/output error (errno 5)". For a pipe failing after 4096 bytes, the middle part reads "after 4096 bytes". A test can open a 100-byte file write-only, call `get()`, and expect -1, `failed()` true and a warning with "after 0 of 100 bytes" and errno 9. A second test should check that a cancelled wait logs no such warning.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "imagefiles/decoder.hpp"
 
@@ -53,6 +57,18 @@
         // EAGAIN and EWOULDBLOCK come only from the non-blocking descriptor having nothing to read
         // yet; any other error is a real failure.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Callers learn only that the read failed, so the reason is logged here, while errno
+            // still holds it. A cancelled wait is no fault and is not logged.
+            const int error = errno;
+            // Every byte read so far, the unread ones in the buffer included.
+            const long long done = consumed_ + static_cast<long long>(end_);
+            const std::string total = size_ >= 0 ? " of " + std::to_string(size_) : std::string();
+            CV_LOG_WARNING(NULL, "Image file: read failed on descriptor "
+                                     << fd_ << " after " << done << total
+                                     << " bytes: " << std::generic_category().message(error)
+                                     << " (errno " << error << ")");
+            // Logging may have overwritten it.
+            errno = error;
             return -1;
         }
         if (errno != EINTR) {
